The redraw road tests can pass without testing anything. They compare the view after some steps with a full repaint, and a drag, key, zoom, scroll or snap point toggle that has no effect leaves two identical pictures and a green test. Each of these comparisons should also fail when the steps under test leave the view exactly as it was before them.

The check that the left margin guide reaches the window's edge has a similar hole, because it accepts any guide-coloured pixel near the bottom, even one from a guide lying across the page. It should measure the left guide itself.

ExpectTrueToAFullRepaint plays one string of steps, takes a picture of the view, sends redraw, takes a second picture and requires that the two agree. That catches stale pixels left behind by a partial repaint. It says nothing about whether the steps caused a partial repaint in the first place, so the comparison can succeed for the wrong reason.

The "scroll" case shows this. Suppose the wheel steps stop reaching the view. Under the present lines scroll-view.png and scroll-repainted.png both show the zoomed page unscrolled, Differences returns an empty box and EXPECT_TRUE(wrong.Empty()) passes. The case is green although nothing scrolled. The same holds for a drag that is ignored, for arrow keys that go elsewhere and for a menu command that does nothing.

The missing fact is what the view looked like just before the action. The helper cannot know that today, because the preparation and the action arrive joined in one string: drawing the rectangle and zooming in sit in the same argument as the wheel turn. I therefore split the argument into setup and steps. The helper takes a picture named after the case with "-before.png" between them, and requires at least one pixel to differ between that picture and the one taken after the steps.

With the same ignored wheel, the new lines load scroll-before.png and scroll-view.png with identical pixels. Differences then keeps its initial right of -1, Empty() is true and the EXPECT_FALSE fails with a message saying that the steps left the view as it was. When the wheel works, the rectangle stands at another height, the box is not empty, and the test goes on to the repaint comparison as before.

Another way would be to read the document that every run already saves and compare the rectangle in it. That suits a move or a resize, but a zoom, a scroll or a snap point toggle does not change the rectangle, so those cases would stay unprotected. It would also need exact expected coordinates, which probably depend on how the page snaps to its grid. A picture taken before the steps covers all the cases with one rule and no numbers.

Where I cut each script matters. The setup has to hold everything that is only preparation, or the preparation could hide a dead action. For "zoom-out" the zoom in belongs to the setup and the two zoom-out commands are the steps. For "scroll-and-move" the wheel turn goes into the setup, so only the drag can account for the change; the wheel itself is covered by "scroll". The picture test keeps its insertion and its zoom in the setup, so the single wheel turn has to change the view. Otherwise the zoom alone would satisfy the check on a page that never scrolled.

The two snap point cases need the same care. Clicking away from the rectangle removes its handles, which already changes the view, so the click goes into the setup, and so do the two zooms of the 200 case. The only step left is the Snap Points command. The existing comment says that the squares reach half outside an unselected box, so switching them off has to change pixels.

The order of the user's actions stays the same in every script. What is new is a settling wait of 300 ms and a snapshot between setup and steps. In "scroll-and-move" that wait replaces the one that stood after the wheel turn. The snapshot should not disturb what is tested: the helper already relies on a snapshot showing the view without repainting it, since otherwise the comparison with redraw would mean nothing.

I do not require the picture from before to have the same size as the later one. A zoom may bring scroll bars and so change the size of the view, and Differences compares only the area that both pictures share. The ASSERT_EQ on sizes stays where it belongs, between the shown and the repainted picture. A missing "-before.png" is treated like the other two missing pictures, as a fatal failure that prints the run's log.

The check has a limit that I accept. It proves that the steps had a visible effect, not that the effect was the right one. A drag that only dropped the selection would still change pixels. What it rules out is the silent no-op, which is the case in which the repaint comparison is worth nothing.

The guide test has its own version of the problem. It walks over the left quarter of the view and remembers the last row holding any pixel of kGuide. A margin guide that lies across the page has the same colour. Take a view 600 pixels wide and 500 high, with a left guide that wrongly ends at row 200 and a guide across the page at row 480. Under the present lines lowest becomes 480, which is greater than 460, and the test passes although the left guide is broken.

Choosing the column with the most blue would not be enough, because the guide across the page crosses that column too and still gives row 480. Rows tell the two apart better. The left guide puts only a pixel or so into each row, while a guide across the page fills much of the 150 pixels of the quarter. So I count the colour per row with CountColour and let a row speak for the left guide only when it holds between one and eight such pixels. In the example, row 480 is passed over, lowest is 200 and the expectation fails as it should. Eight leaves room for a thicker pen or a second thin line, and a dashed left guide works as well, because nothing demands that every row is filled.

Several cases and tests begin with the selected rectangle zoomed in once, so I give that prefix the name kZoomedRectangle beside kSelectedRectangle; it makes the border between setup and steps easy to see in the table. CountColour takes a QRect, so I include that header directly. The helper's comment has to describe three pictures instead of two. All existing expectations stay as they are, including the threshold of 40 pixels from the bottom edge.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +34,8 @@
 // A selected rectangle on a new page.
 const std::string kSelectedRectangle = "wait 300\n" + Menu(kNew, 300) + Menu(CMyView::ToolRectangle, 300) +
                                "drag view 100 100 300 200\nwait 300\n";
+// The same with the page zoomed in once, so that it can scroll.
+const std::string kZoomedRectangle = kSelectedRectangle + Menu(kZoomIn, 300);
 
 using e2e::BoxOf;
 using e2e::PixelBox;
@@ -41,18 +44,24 @@
 protected:
     QImage Load(const std::string& name) const { return QImage(QString::fromStdString(Path(name))); }
 
-    // The steps, a picture of the view, a full repaint and a second picture: the two are the same.
-    // The first is kept as "<name>-view.png", the page as "<name>.trn". Only the view is compared:
-    // the level meter on the audio bar moves by itself.
-    void ExpectTrueToAFullRepaint(const std::string& name, const std::string& steps)
+    // A picture of the view after the setup, one after the steps and one after a full repaint: the
+    // steps change the view, else there was nothing to redraw, and the repaint changes no pixel.
+    // The pictures are kept as "<name>-before.png", "<name>-view.png" and "<name>-repainted.png",
+    // the page as "<name>.trn". Only the view is compared: the level meter on the audio bar moves
+    // by itself.
+    void ExpectTrueToAFullRepaint(const std::string& name, const std::string& setup, const std::string& steps)
     {
         SCOPED_TRACE(name);
-        e2e::Run run = Play(steps + "wait 300\nsnapshot view " + Path(name + "-view.png") +
+        e2e::Run run = Play(setup + "wait 300\nsnapshot view " + Path(name + "-before.png") + "\n" + steps +
+                            "wait 300\nsnapshot view " + Path(name + "-view.png") +
                             "\nredraw\nwait 300\nsnapshot view " + Path(name + "-repainted.png") + "\nfile " +
                             Path(name + ".trn") + "\nmenu 57604\nwait 300\nquit\n");
+        const QImage before = Load(name + "-before.png");
         const QImage shown = Load(name + "-view.png");
         const QImage repainted = Load(name + "-repainted.png");
-        ASSERT_FALSE(shown.isNull() || repainted.isNull()) << run.log;
+        ASSERT_FALSE(before.isNull() || shown.isNull() || repainted.isNull()) << run.log;
+        // A zoom may bring scroll bars: the sizes of these two need not agree.
+        EXPECT_FALSE(e2e::Differences(before, shown).Empty()) << "the steps left the view as it was\n" << run.log;
         ASSERT_EQ(shown.size(), repainted.size());
         const PixelBox wrong = e2e::Differences(shown, repainted);
         EXPECT_TRUE(wrong.Empty()) << "differs from a full repaint in (" << wrong.left << ", " << wrong.top
@@ -64,48 +73,53 @@
 {
     const struct {
         const char* name;
+        std::string setup;
         std::string steps;
     } cases[] = {
-        {"move", kSelectedRectangle + "drag view 200 150 280 250\n"},
-        {"move-back", kSelectedRectangle + "drag view 200 150 120 110\n"},
-        {"resize", kSelectedRectangle + "drag view 300 200 360 260\n"},
-        {"nudge", kSelectedRectangle + "key right\nkey right\nkey down\n"},
-        {"zoom-in", kSelectedRectangle + Menu(kZoomIn, 300)},
-        {"zoom-out", kSelectedRectangle + Menu(kZoomIn, 300) + Menu(kZoomOut, 300) + Menu(kZoomOut, 300)},
-        {"scroll", kSelectedRectangle + Menu(kZoomIn, 300) + "wheel view 200 200 -240\nwait 300\n" +
-                       "wheel view 200 200 -120\n"},
-        {"scroll-and-move", kSelectedRectangle + Menu(kZoomIn, 300) + "wheel view 200 200 -120\nwait 300\n"
-                                                         "drag view 250 150 350 250\n"},
+        {"move", kSelectedRectangle, "drag view 200 150 280 250\n"},
+        {"move-back", kSelectedRectangle, "drag view 200 150 120 110\n"},
+        {"resize", kSelectedRectangle, "drag view 300 200 360 260\n"},
+        {"nudge", kSelectedRectangle, "key right\nkey right\nkey down\n"},
+        {"zoom-in", kSelectedRectangle, Menu(kZoomIn, 300)},
+        {"zoom-out", kZoomedRectangle, Menu(kZoomOut, 300) + Menu(kZoomOut, 300)},
+        {"scroll", kZoomedRectangle, "wheel view 200 200 -240\nwait 300\nwheel view 200 200 -120\n"},
+        // The wheel is part of the setup: the drag alone has to change the view.
+        {"scroll-and-move", kZoomedRectangle + "wheel view 200 200 -120\n", "drag view 250 150 350 250\n"},
         // The snap points' squares reach half outside an unselected box.
-        {"snap-points-off", kSelectedRectangle + "click view 500 400\nwait 200\n" + Menu(kSnapPoints, 300)},
-        {"snap-points-off-200", kSelectedRectangle + "click view 500 400\n" + Menu(kZoomIn, 300) +
-                                    Menu(kZoomIn, 300) + Menu(kSnapPoints, 300)},
+        {"snap-points-off", kSelectedRectangle + "click view 500 400\nwait 200\n", Menu(kSnapPoints, 300)},
+        {"snap-points-off-200",
+         kSelectedRectangle + "click view 500 400\n" + Menu(kZoomIn, 300) + Menu(kZoomIn, 300),
+         Menu(kSnapPoints, 300)},
     };
     for (const auto& c : cases)
-        ExpectTrueToAFullRepaint(c.name, c.steps);
+        ExpectTrueToAFullRepaint(c.name, c.setup, c.steps);
 }
 
 // The margin guide of a scrolled page still crosses the whole window.
 TEST_F(RedrawRoadTest, TheGuidesOfAScrolledPageReachTheWindowsEdge)
 {
-    ExpectTrueToAFullRepaint("guides", kSelectedRectangle + Menu(kZoomIn, 300) + "wheel view 200 200 -360\n");
+    ExpectTrueToAFullRepaint("guides", kZoomedRectangle, "wheel view 200 200 -360\n");
     const QImage view = Load("guides-view.png");
     ASSERT_FALSE(view.isNull());
+    // The left guide puts a few pixels at most into a row; a guide that lies across the page fills
+    // much of the row and says nothing about where the left one ends.
+    constexpr int kWidestGuide = 8;
     int lowest = -1;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width() / 4; ++x)
-            if ((view.pixel(x, y) & 0xFFFFFF) == (kGuide & 0xFFFFFF))
-                lowest = y;
+    for (int y = 0; y < view.height(); ++y) {
+        const int inRow = e2e::CountColour(view, QRect(0, y, view.width() / 4, 1), kGuide);
+        if (inRow > 0 && inRow <= kWidestGuide)
+            lowest = y;
+    }
     EXPECT_GT(lowest, view.height() - 40) << "the left guide ends at " << lowest << " of " << view.height();
 }
 
 TEST_F(RedrawRoadTest, AutoScrollAtTheBottomEdgeStopsAtThePageAndDrawsTrue)
 {
     // The rectangle is dragged to the bottom edge and held there while the view scrolls.
-    ExpectTrueToAFullRepaint("autoscroll", kSelectedRectangle + Menu(kZoomIn, 300) +
-                                               "down view 200 200\nmove view 220 300\nmove view 240 450\n"
-                                               "move view 240 550\nmove view 240 560\nwait 3000\n"
-                                               "up view 240 560\n");
+    ExpectTrueToAFullRepaint("autoscroll", kZoomedRectangle,
+                             "down view 200 200\nmove view 220 300\nmove view 240 450\n"
+                             "move view 240 550\nmove view 240 560\nwait 3000\n"
+                             "up view 240 560\n");
     CMyView page;
     ASSERT_TRUE(e2e::ReadSavedPage(Path("autoscroll.trn"), page));
     ASSERT_EQ(page.GetObjects().GetSize(), 1);
@@ -120,12 +134,12 @@
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(kPicture);
     ASSERT_TRUE(picture.save(QString::fromStdString(Path("picture.png"))));
-    // Inserted and selected, the page zoomed and scrolled.
-    ExpectTrueToAFullRepaint("picture", "wait 300\n" + Menu(kNew, 300) + Menu(CMyView::ToolBitmap, 300) +
-                                            "file " +
-                                            Path("picture.png") + "\nclick view 200 200\n" + e2e::kLoadPicture +
-                                                "wait 300\n" +
-                                            Menu(kZoomIn, 300) + "wheel view 200 200 -120\n");
+    // Inserted and selected, the page zoomed; then the wheel alone has to change the view.
+    ExpectTrueToAFullRepaint("picture",
+                             "wait 300\n" + Menu(kNew, 300) + Menu(CMyView::ToolBitmap, 300) + "file " +
+                                 Path("picture.png") + "\nclick view 200 200\n" + e2e::kLoadPicture +
+                                 "wait 300\n" + Menu(kZoomIn, 300),
+                             "wheel view 200 200 -120\n");
     const QImage view = Load("picture-view.png");
     ASSERT_FALSE(view.isNull());
     const PixelBox drawn = BoxOf(view, kPicture);
